When one of the desktop system menu tests fails, its message says too little to act on. A menu that does not open gives one sentence and no picture, because the screenshots are taken only after the check has passed. A few checks on the About box and on the wizard staying open carry no message at all. Make a failure in these tests describe the screen at that moment: which windows are open, a screenshot to look at, and, where the menu should have closed, how far the area still differs. What the tests check must stay the same.

These tests drive a real program on an X server of their own, so a failure can have many causes that look alike from outside. The wizard may have lost the keyboard, the menu may have opened in another place, the wrong item may have been chosen, or the program may have ended. The messages in place today do not separate these cases. When Alt+Space does nothing, the check prints a width of 0 against 0 and the sentence "Alt+Space opened no menu", and the rest is guesswork.

The cause is partly the order of the statements. The `SaveScreenshot` call after the first Alt+Space comes after an `ASSERT_GT`, and a failed `ASSERT_GT` returns from the test body at once. The picture is therefore saved when the menu did open and is missing when it did not, which is the case where somebody needs it. The click on the caption's icon has the same shape. `SetUp` also reports only "the wizard did not show", without saying what was on the screen instead.

Four checks have no text of their own. `WaitPainted(about)` and `WaitNoWindow(kAbout)` would print only that a value was false where true was expected, and the two `WaitWindow(kSheet)` checks would print only two equal zeros. A reader then has to open the source to learn which step failed. Each of them should say in words what went wrong, as the neighbouring checks already do.

I want one description that serves all these places, so I put it in the fixture as `Scene`. It lists the result of `Titles()`, bottom first, and saves a screenshot under a name that the caller gives. The titles are cheap and often decide the matter. If the About box did not open and the wizard's title is missing too, the wizard has gone away, and the Close item is a likely suspect. If the wizard's title is still there, the screenshot can show whether the menu is still open and which item is highlighted.

A simpler alternative is to move the existing `SaveScreenshot` calls in front of the checks. I decide against it, because those pictures document the menu as it looks when it works, and the wait has to finish before the menu can be expected in the picture. It would also do nothing for the checks that have no screenshot near them. Another option is a `TearDown` that takes one picture whenever the test has failed. That picture would come too late for the `EXPECT` checks, because the test goes on pressing keys after them and the screen moves on.

Calling `Scene` from the streamed message avoids both problems. GoogleTest evaluates the operands after `<<` only when the assertion fails, so a passing run takes no extra screenshot and asks the server for no extra titles. On a failure the call runs right after the wait has given up and before the next key or click. The conditions, the waits and the order of the input stay as they are.

The two checks that the menu has closed deserve one more fact. They compare the area with the picture `closed` pixel by pixel through `Same`, so a single changed pixel fails them just as a menu that is still open does. `StillDiffers` therefore captures the area again and uses `CountDifferent` to give the number of pixels that do not match. Both pictures are captures of the same rectangle, which gives `CountDifferent` the equal sizes it asks for.

The menu area is 240 by 220 pixels, which makes 52800. Suppose Escape closes the menu but five pixels of the caption are drawn differently afterwards. Today the message is "Escape did not close the menu", which is misleading. With the count it goes on with "5 of 52800 pixels differ", and the reader looks at the caption rather than at the key handling. A count in the tens of thousands points to a menu that is still open. A count of 0 is possible as well, and it means that the area recovered just after the wait ended.

Places on the screen matter too, since the icon is clicked at an offset from the sheet's corner and the About box's text is looked for inside `box`. I add `PlaceText`, which formats a `ScreenRect`. If the sheet were 500 by 380 pixels at x 390 and y 320, a failed Alt+Space would continue with "the sheet is 500 x 380 at (390, 320)", then the titles and the screenshot's file. For the About box, a tiny or misplaced rectangle would explain missing text by itself.

Each call gets its own screenshot name. An `EXPECT` failure does not end the test, so two of them can happen in one run, and a shared name would let the second picture overwrite the first. The two tests also use different names, because they may probably run side by side as separate processes. If no window is mapped at all, `Scene` writes "none" instead of leaving the list blank, and it puts the titles in quotation marks so that an empty title can still be seen.

I consider reporting the keyboard focus through `FocusedWindow()` as well, since it bears on Alt+Space. That function belongs to the part of the test kit meant for a running window manager, and none runs here, so its answer would first have to be checked; a misleading line would be worse than none. No new test is needed, because the additions take effect only when an existing check fails. To try them by hand, it is enough to leave out one `Key` call for a moment and read the message.

@@ -29,6 +29,12 @@
 // Where the menu shows: from the sheet's top-left corner down and to the right.
 ScreenRect MenuArea(const ScreenRect& sheet) { return ScreenRect{sheet.x, sheet.y, 240, 220}; }
 
+// A rectangle in the words of a failure's message: "240 x 220 at (10, 20)".
+std::string PlaceText(const ScreenRect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
 // flashkit's demonstration on a screen of its own, its wizard shown with the keyboard's focus.
 class DesktopSystemMenu : public ::testing::Test {
  protected:
@@ -39,8 +45,27 @@
     flashkit_.emplace(*screen_, KQ_FLASHKIT_PROGRAM, std::vector<std::string>{"-demo"},
                       std::vector<std::string>{"KQ_HOST_ROOT=" + root_.path().string()});
     pages_.emplace(*screen_, kSheet, "system-menu-stuck");
-    ASSERT_TRUE(pages_->Shown()) << "the wizard did not show";
+    ASSERT_TRUE(pages_->Shown()) << "the wizard did not show" << Scene("system-menu-no-wizard");
   }
+
+  // The end of a failed check's message: the titles of the windows on the screen now and the file
+  // of a screenshot taken now. Each check names a shot of its own, so that none overwrites another.
+  std::string Scene(const std::string& shot) {
+    std::string text = "; windows, bottom first:";
+    const std::vector<std::string> titles = screen_->Titles();
+    for (const std::string& title : titles) text += " \"" + title + "\"";
+    if (titles.empty()) text += " none";
+    return text + "; screenshot: " + screen_->SaveScreenshot(shot).string();
+  }
+
+  // The same for an area that should look as in `closed` again, after the number of its pixels
+  // that do not: a few are a detail of the caption, many are a menu still open.
+  std::string StillDiffers(const ScreenRect& area, const PngPicture& closed, const std::string& shot) {
+    const int different = kq::testkit::CountDifferent(closed, screen_->Capture(area));
+    return "; " + std::to_string(different) + " of " + std::to_string(closed.width * closed.height) +
+           " pixels differ in the area " + PlaceText(area) + Scene(shot);
+  }
+
   kq::testkit::TempHostRoot root_;
   std::optional<kq::testkit::Screen> screen_;
   std::optional<kq::testkit::ScreenProgram> flashkit_;
@@ -54,33 +79,40 @@
 
   // Alt+Space opens the menu over the sheet's top-left; Escape closes it with nothing chosen.
   screen.Key("space", {"Alt_L"});
-  ASSERT_GT(screen.WaitChange(area, closed).width, 0) << "Alt+Space opened no menu";
+  ASSERT_GT(screen.WaitChange(area, closed).width, 0)
+      << "Alt+Space opened no menu; the sheet is " << PlaceText(pages_->Place()) << Scene("system-menu-not-opened");
   screen.SaveScreenshot("flashkit-system-menu");
   screen.Key("Escape");
   EXPECT_GT(screen.WaitFor(area, [&](const PngPicture& p) { return Same(p, closed); }).width, 0)
-      << "Escape did not close the menu";
-  for (const std::string& title : screen.Titles()) EXPECT_NE(title, kAbout) << "Escape chose an item";
+      << "Escape did not close the menu" << StillDiffers(area, closed, "system-menu-stays-open");
+  for (const std::string& title : screen.Titles()) {
+    EXPECT_NE(title, kAbout) << "Escape chose an item" << Scene("system-menu-escape-chose");
+  }
 
   // Move, Close and the About item are the ones Down reaches on a wizard of a fixed size.
   screen.Key("space", {"Alt_L"});
-  ASSERT_GT(screen.WaitChange(area, closed).width, 0) << "Alt+Space did not open the menu again";
+  ASSERT_GT(screen.WaitChange(area, closed).width, 0)
+      << "Alt+Space did not open the menu again" << Scene("system-menu-not-opened-again");
   for (int i = 0; i < 3; ++i) screen.Key("Down");
   screen.SaveScreenshot("flashkit-system-menu-about");
   screen.Key("Return");
   const unsigned long about = screen.WaitWindow(kAbout);
-  ASSERT_NE(about, 0u) << "the About box did not open";
-  ASSERT_TRUE(screen.WaitPainted(about));
+  ASSERT_NE(about, 0u) << "the About box did not open" << Scene("system-menu-no-about");
+  ASSERT_TRUE(screen.WaitPainted(about)) << "the About box stayed black" << Scene("system-menu-about-black");
   const ScreenRect box = screen.Place(about);
   // Painted is not yet drawn whole: the box's face can reach the screen before its text.
   const PngPicture shown = screen.WaitFor(box, [&](const PngPicture& p) {
     return kq::testkit::ShowsBlackText(p, ScreenRect{0, 30, box.width, box.height - 30});
   });
-  EXPECT_GT(shown.width, 0) << "the About box shows no text";
+  EXPECT_GT(shown.width, 0) << "the About box shows no text; the box is " << PlaceText(box)
+                            << Scene("system-menu-about-no-text");
   screen.SaveScreenshot("flashkit-about-box");
   // Its OK is the default button; the wizard stays.
   screen.Key("Return");
-  EXPECT_TRUE(screen.WaitNoWindow(kAbout));
-  EXPECT_NE(screen.WaitWindow(kSheet), 0u);
+  EXPECT_TRUE(screen.WaitNoWindow(kAbout)) << "Enter did not close the About box"
+                                           << Scene("system-menu-about-stays");
+  EXPECT_NE(screen.WaitWindow(kSheet), 0u) << "the wizard is gone after the About box"
+                                           << Scene("system-menu-wizard-gone");
 }
 
 TEST_F(DesktopSystemMenu, AClickOnTheCaptionsIconOpensIt) {
@@ -90,13 +122,16 @@
   const PngPicture closed = screen.Capture(area);
   // The icon: at the caption's left, inside the dialog frame's three pixels.
   screen.Click(sheet.x + 3 + 4 + 8, sheet.y + 3 + 11);
-  ASSERT_GT(screen.WaitChange(area, closed).width, 0) << "a click on the icon opened no menu";
+  ASSERT_GT(screen.WaitChange(area, closed).width, 0)
+      << "a click on the icon opened no menu; the sheet is " << PlaceText(sheet)
+      << Scene("system-menu-icon-not-opened");
   screen.SaveScreenshot("flashkit-system-menu-icon");
   // A click outside the menu closes it; the wizard stays on its page.
   screen.Click(sheet.x + sheet.width - 40, sheet.y + sheet.height / 2);
   EXPECT_GT(screen.WaitFor(area, [&](const PngPicture& p) { return Same(p, closed); }).width, 0)
-      << "a click outside did not close the menu";
-  EXPECT_NE(screen.WaitWindow(kSheet), 0u);
+      << "a click outside did not close the menu" << StillDiffers(area, closed, "system-menu-icon-stays-open");
+  EXPECT_NE(screen.WaitWindow(kSheet), 0u) << "the wizard is gone after the click outside"
+                                           << Scene("system-menu-icon-wizard-gone");
 }
 
 }  // namespace
